In the JPEG decoder, releasing the libjpeg state is repeated by hand on the error path, on the rejected-header path and at the normal end. Any new exit has to remember the same call, or it leaks. The pixel conversion also tests for a grey picture twice for every pixel, in the middle of the scanline loop, which hides a simple channel mapping.

Please have the release stated once so that it holds for every exit, and make the conversion readable apart from the library calls. Decoded pixels, return values and the empty image on failure must stay exactly as they are.

DecodeJpeg owns a jpeg_decompress_struct, and libjpeg attaches memory to it that only jpeg_destroy_decompress gives back. Today that call stands in three places: in the setjmp branch, in the branch that rejects a header, and after jpeg_finish_decompress at the end. None of them is wrong, but the rule that the decoder must be released is spread over the function. Someone who adds a fourth return has to know about it, and the compiler says nothing if it is forgotten.

The natural C++ answer is an object whose destructor makes the call. I want a small struct, Decoder, that holds the jpeg_decompress_struct together with its ErrorManager. These two belong together because info.err points at err.base, so they need the same lifetime. The constructor can then also take over the three assignments that connect jpeg_std_error, onError and onMessage. Copying has to be deleted, since a copied info would still point at the error manager of the first object, and both destructors would release the same memory.

The delicate part is longjmp. The jump out of onError is only defined in C++ if it skips no automatic object with a non-trivial destructor. The present code already respects this: row is declared before the setjmp call, and its comment says why. Decoder gains a destructor, so it falls under the same rule and has to be declared before setjmp as well. When the jump lands, both objects are still alive in DecodeJpeg, and the ordinary return false destroys them. I will widen the comment so that it covers both.

A second question is whether the destructor is safe when the library has not yet set anything up. The struct is value-initialised, as it is today, so its mem pointer is null, and jpeg_destroy_decompress does nothing to a struct without a memory manager. The setjmp branch already relies on this whenever an error strikes very early. The empty-input return happens before Decoder is declared, so that path still touches no library state at all.

I considered two other ways. One is a shared cleanup label reached with goto, which would have to jump past initialised locals and does not suit C++. The other is to throw from onError instead of jumping. That would send an exception through C frames of libjpeg, which is only sound if the library is built with unwind information. Keeping setjmp and moving only the release is the smaller step, and it leaves the error mechanism alone.

The other awkward spot is the inner loop. For each pixel it evaluates components == 1 twice, once for blue and once for green, although the answer is the same for the whole picture. It also recomputes both positions from x by multiplication. What the loop really expresses is which sample of the source pixel feeds which output byte. I will move it to a function, spreadRow, that settles the blue and green sample indexes once and then steps both pointers along the row. Red always comes from sample 0, so it needs no index of its own.

Take an RGB pixel with samples 200, 100, 50. The present lines pick in[2], in[1] and in[0], so the output is 50, 100, 200, and the fourth byte keeps the 0 it already holds. In spreadRow, blue is 2 and green is 1, which selects the same three samples. For a grey pixel of 120 the present conditions choose in[0] each time, giving 120, 120, 120, 0. The new indexes are both 0, and the result is the same. For the second RGB pixel, the old code reads from row offset 3 and writes at output offset 4, which is exactly where the pointers stand after one step.

spreadRow must not write the fourth byte, because its zero comes from the way the pixel buffer is filled beforehand. I will say so in its comment, so that the dependency stays known once the code is away from the buffer. The function makes no library call and creates no object with a destructor, so it has no bearing on the jump. Its loop runs on width, as before, and the caller still works out where row y starts in image.pixels.

On failure the setjmp branch keeps its reset of image, because an error can arrive after some rows are written. One effect goes slightly beyond tidying: if allocating the pixel buffer throws, the exception probably leaves DecodeJpeg today without releasing the decoder, whereas the destructor will release it. The exception still reaches the caller as before. The comment at the top of the file says the setjmp point tears the decoder down, which will no longer be true, so it has to change too.

The signature of DecodeJpeg stays the same, so the call in Controls.cpp and the unit tests compile unchanged. The tests already cover a successful decode, a set of rejected inputs with their own pixel limits, and a picture cut to half its bytes, which are the paths that matter here. What a test should pin down is the byte order of one coloured pixel and one grey pixel, each with a zero fourth byte, and an empty image after a failure. A leak checker over the rejected inputs would confirm the release itself.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG held in memory with libjpeg into a BgraImage. Library errors do not return:
- * onError jumps back to the setjmp point in DecodeJpeg, which tears the decoder down and reports
- * false. The header is checked for size and component count before any pixels are allocated. Each
- * scanline is then read into one reused row buffer and spread into the 4-byte output pixels.
+ * onError jumps back to the setjmp point in DecodeJpeg, which reports false. The Decoder object
+ * releases the library's state on every way out. The header is checked for size and component
+ * count before any pixels are allocated. Each scanline is then read into one reused row buffer
+ * and spread into the 4-byte output pixels.
  */
 #include "ui/JpegImage.h"
 
@@ -29,6 +30,35 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings are not shown anywhere
 
+// The library's state with the error manager it points at. The destructor may run at any stage:
+// on a zeroed `info` that the library has not set up yet, the destroy call does nothing.
+struct Decoder {
+  jpeg_decompress_struct info{};
+  ErrorManager err{};
+
+  Decoder() {
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = onError;
+    err.base.emit_message = onMessage;
+  }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
+
+// Spreads one decoded row into 4-byte pixels. Source RGB becomes B, G, R, and grey is copied into
+// all three. The fourth byte is not written, so it keeps the 0 that the caller put there. For
+// example, R=200 G=100 B=50 is stored as 50, 100, 200, 0.
+void spreadRow(const uint8_t* in, int components, int width, uint8_t* out) {
+  const int blue = components == 1 ? 0 : 2;
+  const int green = components == 1 ? 0 : 1;
+  for (int x = 0; x < width; ++x, in += components, out += 4) {
+    out[0] = in[blue];
+    out[1] = in[green];
+    out[2] = in[0];
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::string_view bytes, BgraImage& image, size_t maxPixels) {
@@ -36,16 +66,14 @@
   image = BgraImage{};
   if (bytes.empty()) return false;
 
-  jpeg_decompress_struct info{};
-  ErrorManager err{};
-  std::vector<uint8_t> row;  // declared before the jump point, so the jump skips no object
-  info.err = jpeg_std_error(&err.base);
-  err.base.error_exit = onError;
-  err.base.emit_message = onMessage;
+  // `decoder` and `row` have destructors, so both are declared before the jump point: the jump
+  // then skips no object.
+  Decoder decoder;
+  jpeg_decompress_struct& info = decoder.info;
+  std::vector<uint8_t> row;
   // Reached a second time, with a nonzero result, when onError jumps here from inside any later
   // library call.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
+  if (setjmp(decoder.err.jump)) {
     image = BgraImage{};
     return false;
   }
@@ -56,7 +84,6 @@
       (info.num_components != 1 && info.num_components != 3) || info.image_width == 0 ||
       info.image_height == 0 ||
       static_cast<size_t>(info.image_width) * info.image_height > maxPixels) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
@@ -72,18 +99,9 @@
     const size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint8_t* out = &image.pixels[y * width * 4];
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* in = &row[static_cast<size_t>(x) * components];
-      // Source RGB becomes B, G, R, and grey is copied into all three. The fourth byte stays 0
-      // from assign. For example, R=200 G=100 B=50 is stored as 50, 100, 200, 0.
-      out[x * 4 + 0] = components == 1 ? in[0] : in[2];
-      out[x * 4 + 1] = components == 1 ? in[0] : in[1];
-      out[x * 4 + 2] = in[0];
-    }
+    spreadRow(row.data(), components, width, &image.pixels[y * width * 4]);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
